The layout cases for tab stops, indents, hanging spaces, cut words and bidirectional text compose only in columns whose left edge is at x = 0. There, a coordinate counted from the column and one counted from the frame's origin are the same number, so code that mixed them up or forgot the column's edge would still pass. These cases should also compose in a column that begins further right, and show that line breaks stay where they are while glyphs and line edges move with the column. All existing checks stay in force.

The cases concerned build their kit from a text and a bare width, such as 150, 32, 300, 120 or 90. The `ComposeKit` constructor that takes a `double` turns that width into `PMRect{0, 0, width, 1000}`, and its `column(double)` overload does the same. Every x these cases expect is therefore measured in a column whose left edge is zero, and the number expected is both a distance from the column and a coordinate in the frame.

Those two quantities are different things in the program. `ComposedStory` stores coordinates of the frame that holds the column, while the format speaks relative to the column: a `TabStop` position is documented as counted from the column's left edge. Layout also has a seam between the two. `breakLine` decides tab widths from a `LineMeasure` whose `left` is relative to the column, and `placeLine` gets `columnLeft` as a separate argument. A mistake at that seam adds or loses the column's left edge, and at zero that has no effect.

The tab table shows it well. Its last row has a right tab at 20 and the text `12\t3456`, and expects the character at position 3 at 2 × 5.56 = 11.12. In a column at 0 that is the result whether the stop is counted from the column or from the frame. In a column that begins at 43 the right answer is 54.12, and a result of 11.12 would mean that the column's edge is lost.

Default stops can go wrong more quietly. Take `a\tb` without any stops: at 0 the `b` stands at 36. In a column at 43 it must stand at 79, because the stop is 36 points behind the column's edge. Code that looked for the next multiple of 36 in frame coordinates would pass the `a`, which ends at about 48.56, and go on to 72. Both implementations agree at zero and differ by 7 points at 43.

That is why I choose 43 as the second left edge. It is not a multiple of `defaultTabStop`, so default stops counted from the frame's origin and those counted from the column never fall on the same point. A rounder choice such as 36 or 72 would hide the mistake for default stops again. It is also a whole number, so the box's width comes back exactly when the left edge is subtracted from the right, and no break can change through rounding of the column.

For cases that state their own coordinate, I compose in both columns and add the column's left edge to the expected value. The first line of the indent case is then expected at 8 and 51, and its second line at 20 and 63. The right-aligned words with trailing spaces must end at 32 and at 75. The hanging indent puts the `A` at 18 and at 61, and the second line of that list begins there too. These stay absolute expectations, so the reader can recompute them from the format.

I considered only comparing the two compositions everywhere. For tabs and indents this would be weaker to read, since a failure would say that two results differ but not which number was wanted. With the loop, the column at 0 keeps exactly the expectations it has today, and the column at 43 gets its own. The messages name the left edge, so a failure shows at once whether it concerns the ordinary column or the one further right.

The other two cases assert no particular x. The cut-word case checks that the ranges of the lines cover the text, and the bidirectional case checks the visual order of positions. Inventing coordinates for them would need glyph widths that the cases don't state. For them a comparison fits better: compose the same text in a column of the same width at 43 and require the same story, moved.

That comparison is a helper, `expectMoved`. It requires the same number of lines, the same `start` and `limit` for each line, and `left` and `right` further by the given distance. It then walks the characters of each line and requires the same glyph, the same text position and the same `y`, with `x` moved by the distance. Checking edges and glyphs separately matters, because a line could report edges that move while its runs stay behind, or the reverse. The sizes are asserted before anything is indexed, so a different break ends in a readable failure rather than in a read past the end.

The cut-word case has one row that needs care. Its kit may have a changed character format, so the second kit takes over `kit.format` before the text is added; `ComposeKit::text` copies the format at that moment, so the order counts. Without that, the two stories would differ in glyphs and widths for a reason that has nothing to do with the column. The width comes from the same row, and the helper that builds the box only shifts it.

The bidirectional case is worth including because lines of right-to-left text may well be measured from the column's other side. `LineMeasure::start` is described as counted from the edge at which the paragraph's lines begin, which suggests a second calculation that has to add the column's left edge. The comparison makes no claim about which side such a paragraph stands at. It only says that the whole line moves by 43 when the column does, which must hold for either side.

The numeric slack stays as it is. Sums in `float` near 43 or 343 lose far less than the 0.02 that `tolerance` allows, and the comparison in `expectMoved` uses the same constant. Each composition gets its own kit, since a kit is closed once it has composed and its columns are part of its input. The kits share one `StoryFlow`, which keeps what it learned of fonts and words; this should not alter results, and comparing a second composition with the first confirms that in passing.

One comment has to follow. The tab table describes its `left` field as where the character stands, which would no longer be a frame coordinate once a column begins at 43, so it now says that the value counts from the column's left edge. In the same way, the remarks in the indent and hanging-space cases speak of distances from the column instead of bare positions.

I expect all of this to hold for the program as it stands, because it follows from the documented meaning of indents, tab positions and `columnLeft`. What the cases pin down is that breaking depends on a column's width alone, and that placing adds the column's left edge exactly once. I keep the top edge at 0 in both columns: these cases are about horizontal placement, and an unchanged top lets the helper require an unchanged `y`.

@@ -49,6 +49,40 @@
         if (c.position == position) return c.x;
     ADD_FAILURE() << "no glyph for position " << position;
     return -1;
+}
+
+// Left edge of a column that does not begin at 0. It is no multiple of the default tab stop, 36, so default stops
+// counted from 0 and those counted from the column never coincide.
+constexpr float aside = 43;
+// Left edges of the columns in which a case with coordinates of its own is composed.
+constexpr float columnLefts[] = {0, aside};
+
+/// A column of this width that begins at `left`, as high as the one that ComposeKit makes of a width alone.
+PMRect columnAt(float left, double width) {
+    return {left, 0, left + width, 1000};
+}
+
+/// Checks that `moved` is `story` again, with the same lines and glyphs, but `by` points further right.
+void expectMoved(const ComposedStory& story, const ComposedStory& moved, float by, const std::string& name) {
+    ASSERT_EQ(moved.lines.size(), story.lines.size()) << name;
+    for (std::size_t i = 0; i < story.lines.size(); ++i) {
+        const ComposedLine& from = story.lines[i];
+        const ComposedLine& to = moved.lines[i];
+        EXPECT_EQ(to.start, from.start) << name << " line " << i;
+        EXPECT_EQ(to.limit, from.limit) << name << " line " << i;
+        EXPECT_NEAR(to.left, from.left + by, tolerance) << name << " line " << i;
+        EXPECT_NEAR(to.right, from.right + by, tolerance) << name << " line " << i;
+        // The glyphs are checked apart from the edges, since a line could move one without the other.
+        const std::vector<PlacedCharacter> before = charactersOf(story, from);
+        const std::vector<PlacedCharacter> after = charactersOf(moved, to);
+        ASSERT_EQ(after.size(), before.size()) << name << " line " << i;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            EXPECT_EQ(after[c].glyph, before[c].glyph) << name << " line " << i;
+            EXPECT_EQ(after[c].position, before[c].position) << name << " line " << i;
+            EXPECT_NEAR(after[c].x, before[c].x + by, tolerance) << name << " line " << i;
+            EXPECT_NEAR(after[c].y, before[c].y, tolerance) << name << " line " << i;
+        }
+    }
 }
 
 TEST(LineLayout, AlignmentsPlaceTheLine) {
@@ -120,24 +154,29 @@
 }
 
 TEST(LineLayout, IndentsMoveTheFirstLineApart) {
-    ComposeKit kit(prose, 150, {.leftIndent = 20, .firstLineIndent = -12});
-    const ComposedStory story = kit.compose();
-    // The first line starts at 20 - 12 = 8; every later line starts at the left indent alone.
-    EXPECT_NEAR(story.lines[0].left, 8, tolerance);
-    EXPECT_NEAR(story.lines[1].left, 20, tolerance);
+    for (const float columnLeft : columnLefts) {
+        ComposeKit kit(prose, columnAt(columnLeft, 150), {.leftIndent = 20, .firstLineIndent = -12});
+        const ComposedStory story = kit.compose();
+        // The first line starts 20 - 12 = 8 behind the column's left edge; every later line starts at the left
+        // indent alone.
+        EXPECT_NEAR(story.lines[0].left, columnLeft + 8, tolerance) << "column at " << columnLeft;
+        EXPECT_NEAR(story.lines[1].left, columnLeft + 20, tolerance) << "column at " << columnLeft;
+    }
 }
 
 TEST(LineLayout, SpacesHangAtTheEnd) {
-    // The column is only 32 wide, so each word takes a line and the spaces behind it stay on that
-    // line.
-    ComposeKit kit(U"alpha     beta   ", 32, {.alignment = Alignment::right});
-    const ComposedStory story = kit.compose();
     const std::vector<std::u32string> expected = {U"alpha     ", U"beta   \r"};
-    EXPECT_EQ(kit.lines(story), expected);
-    // Trailing spaces do not push the ink: the glyphs of both right-aligned lines end at 32
-    // exactly.
-    for (const ComposedLine& line : story.lines)
-        EXPECT_NEAR(inkOf(story, line).second, 32, tolerance);
+    for (const float columnLeft : columnLefts) {
+        // The column is only 32 wide, so each word takes a line and the spaces behind it stay on that
+        // line.
+        ComposeKit kit(U"alpha     beta   ", columnAt(columnLeft, 32), {.alignment = Alignment::right});
+        const ComposedStory story = kit.compose();
+        EXPECT_EQ(kit.lines(story), expected) << "column at " << columnLeft;
+        // Trailing spaces do not push the ink: the glyphs of both right-aligned lines end at the
+        // column's right edge exactly.
+        for (const ComposedLine& line : story.lines)
+            EXPECT_NEAR(inkOf(story, line).second, columnLeft + 32, tolerance) << "column at " << columnLeft;
+    }
 }
 
 TEST(LineLayout, WordLongerThanTheLineIsCutAndNotLost) {
@@ -181,6 +220,12 @@
         }
         // The last line's limit must reach the end of the text: cutting loses no character.
         EXPECT_EQ(at, static_cast<std::int32_t>(kit.characters.size())) << row.name;
+        // A column of the same width further right cuts at the same characters.
+        ComposeKit moved;
+        moved.format = kit.format;
+        moved.text(row.text);
+        moved.column(columnAt(aside, row.width));
+        expectMoved(story, moved.compose(), aside, row.name);
     }
 }
 
@@ -190,7 +235,7 @@
         std::vector<TabStop> stops;
         std::u32string text;
         std::uint32_t position;  // of a character
-        float left;              // where it stands
+        float left;              // where it stands, from the column's left edge
     };
     using Kind = TabStop::Kind;
     // Helvetica 10: "1" and the other digits are 5.56 wide, "." and "," 2.78.
@@ -208,25 +253,34 @@
         {"right, text too long for the gap", {{20, Kind::right}}, U"12\t3456", 3, 2 * 5.56F},
     };
     for (const Row& row : rows) {
-        // A 300-point column keeps every row on one line.
-        ComposeKit kit(row.text, 300, {.tabs = row.stops});
-        const ComposedStory story = kit.compose();
-        ASSERT_EQ(story.lines.size(), 1u) << row.name;
-        EXPECT_NEAR(xOf(story, 0, row.position), row.left, tolerance) << row.name;
+        for (const float columnLeft : columnLefts) {
+            // A 300-point column keeps every row on one line.
+            ComposeKit kit(row.text, columnAt(columnLeft, 300), {.tabs = row.stops});
+            const ComposedStory story = kit.compose();
+            ASSERT_EQ(story.lines.size(), 1u) << row.name << ", column at " << columnLeft;
+            // Stops, set ones and default ones, count from the column and not from the frame.
+            EXPECT_NEAR(xOf(story, 0, row.position), columnLeft + row.left, tolerance)
+                << row.name << ", column at " << columnLeft;
+        }
     }
 }
 
 TEST(LineLayout, TabsAndOtherLayout) {
-    ComposeKit hanging(U"1.\tAn item of a list that goes on over its line", 120, {.leftIndent = 18, .firstLineIndent = -18});
-    const ComposedStory list = hanging.compose();
-    // With a first line starting at 0, the tab goes to the left indent of 18, where the "A" at
-    // position 3 stands.
-    EXPECT_NEAR(xOf(list, 0, 3), 18, tolerance) << "the hanging indent is a stop";
-    EXPECT_NEAR(list.lines[1].left, 18, tolerance);
-
-    ComposeKit wrapped(U"Some words\tunbreakable", 90);
-    // In a 90-point column, "unbreakable" cannot fit behind the tab stop.
-    EXPECT_EQ(wrapped.compose().lines.size(), 2u) << "what doesn't fit behind the stop goes to the next line";
+    for (const float columnLeft : columnLefts) {
+        ComposeKit hanging(U"1.\tAn item of a list that goes on over its line", columnAt(columnLeft, 120),
+                           {.leftIndent = 18, .firstLineIndent = -18});
+        const ComposedStory list = hanging.compose();
+        // With a first line starting at the column's left edge, the tab goes to the left indent of
+        // 18, where the "A" at position 3 stands.
+        EXPECT_NEAR(xOf(list, 0, 3), columnLeft + 18, tolerance)
+            << "the hanging indent is a stop, column at " << columnLeft;
+        EXPECT_NEAR(list.lines[1].left, columnLeft + 18, tolerance) << "column at " << columnLeft;
+
+        ComposeKit wrapped(U"Some words\tunbreakable", columnAt(columnLeft, 90));
+        // In a 90-point column, "unbreakable" cannot fit behind the tab stop.
+        EXPECT_EQ(wrapped.compose().lines.size(), 2u)
+            << "what doesn't fit behind the stop goes to the next line, column at " << columnLeft;
+    }
 }
 
 TEST(LineLayout, SoftHyphenShowsAtALineEndOnly) {
@@ -282,6 +336,9 @@
         for (const PlacedCharacter& c : charactersOf(story, story.lines[0]))
             order.push_back(c.position);
         EXPECT_EQ(order, row.order) << row.name;
+        // Whichever side the text is measured from, it moves with its column and keeps its order.
+        ComposeKit moved(row.text, columnAt(aside, 300));
+        expectMoved(story, moved.compose(), aside, row.name);
     }
 }
 
